The command-line fuzz target removes the saved settings before each run, so no run ever starts with settings that an earlier command line saved. If a strange argument is accepted and stored, and a later command then ends with an unexpected status or writes unruly errors while reading it, the target cannot notice. When an input's words leave a settings file behind, the ordinary commands that are likely to read it should be run against it as well, under the same expectations for status and standard error. A failure should say which words came first. Each input must still start without saved settings.

The target hands arbitrary words to `RunCommandLine`, then checks the exit status and the text on standard error. `Run` does the work, and before it redirects anything it unlinks `scratch.settings`. That keeps inputs independent of each other, but it also means that every command line the target tries begins with no settings file at that path. Whatever a run saves there is deleted at the start of the next run, before any command can load it.

This is a real gap, because kestrelon-cli has commands that keep state. `place` takes place, elevation and observance options, and `dates` can add and remove named dates. A value can pass the checks of the command that stores it and still cause trouble in the command that loads it. A long name, an odd byte or an extreme elevation are the kinds of value a fuzzer finds easily. Today the saving half of that path is exercised and the loading half is not.

The cause is where the unlink sits. It belongs to the start of an input, but it lives in `Run`, which until now is called once per input, so the two moments coincide. As soon as one input needs more than one run, they have to be separated. I therefore take the unlink out of `Run` and do it in `LLVMFuzzerTestOneInput`, just before the input's own words are run. `Run` then leaves the settings alone, and its comment has to say so.

One way to reach the loading code would be to let an input carry several command lines with a separator between them. I decide against it. The words are already separated by zero bytes and an empty word is a legitimate argument, so a separator would have to take some word away from the arguments, and existing seeds could change meaning. The fuzzer would also have to discover by itself that a saving command followed by a reading one is interesting. A fixed list of command lines, run after the input's words, needs no change to the input format and reaches the loading code as soon as anything is saved.

The list, `FollowUps`, holds seven command lines: no words at all, `place`, `dates`, `holidays`, `shabbat`, `zmanim --all` and `ical --zmanim`. I pick them because they probably depend on the stored place, observance or dates when they get no options of their own. The `--all` and `--zmanim` options should push a stored place through more of the time calculations. None of the seven names an output file, so they respect the rule that words containing `-o` or `--output` are skipped. `ical` without `-o` should print to standard output, though that is my reading of its usage line, where the option is optional.

The follow-ups run only when the settings file exists after the input's own run, which `access` with `F_OK` answers. Most random words are bad arguments and probably save nothing, so those inputs still cost a single run. An input that does save costs eight runs, and that seems a fair price for code that is otherwise never reached. The test looks at the file and not at the exit status, because the file is what matters here. If a command line ended with status 2 and still left settings behind, the follow-ups would run on them, and I want that.

The expectations for a follow-up are the ones that already apply to the input's words: a status of 0, 1 or 2, some text on standard error whenever the status is not 0, at most `kMaxErrorBytes` in total, and complete lines that begin with `kPrefix` and stay within `kMaxErrorLine`. These checks currently stand inline in `LLVMFuzzerTestOneInput`, so I move them unchanged into `CheckRun`, which takes the words and a label. Copying the block for the second use would let the two versions drift apart. I also add no stricter property, such as requiring that a rejected command line saves nothing. That may well hold, but nothing I rely on here promises it, and a check that breaks on correct behaviour would make the target useless.

The label matters more once there are several runs. Today it is the bracketed words, collected in the same loop that looks for `-o` and `--output`. If a follow-up fails, its own words are not enough, since `dates` alone says nothing about how the settings came to be. So the bracketing becomes a small `Label` function, and a follow-up's label is the input's label, then `, then kestrelon-cli `, then its own words. Failures of the input's own run keep their present wording.

Consider an input whose words are `place` plus options that the command accepts and saves. Under the present code there is one run. If its status is 0 and standard error is empty, the checks pass and the target returns 0. The settings file stays in the scratch folder until the next input's run unlinks it, unread. With the new behaviour the same run passes the same checks, then `access` finds the file and the seven follow-ups run against it. If `dates` then ended with status 3, the target would stop, and the detail would be the bracketed `place` words followed by `, then kestrelon-cli [dates] ended with 3`.

An empty input is the opposite case. Its word list is cleared, so its label is an empty string and the command line runs without words. If that saves nothing, `access` fails and the target returns 0 after one run, exactly as it does now. The follow-up without words also has an empty label of its own, but the program name at the end of the prefix still makes the message readable.

Settings are not reset between follow-ups, so if one of them rewrites the file, the next one reads the rewritten version. That resembles real use, and it stays reproducible because the order is fixed and the input always starts from nothing. One thing still has to be checked: whether `dates` keeps its entries in the same settings file as `place`. If it uses another file, saving a date alone would not trigger the follow-ups, although saving a place still would.

This file is itself a test, so the useful confirmation is a pair of seeds: one whose words save a place, to see that all seven follow-ups pass, and one whose words are rejected, to see that only the first run happens. The comment at the top also needs correcting, because it says that the saved settings are removed before each run. After this they are removed before each input, and the comment should describe the command lines that come afterwards.

@@ -3,8 +3,11 @@
 // most 60 characters).
 //
 // Input: the words, separated by zero bytes. The runs happen in a scratch folder that is also the settings folder,
-// with the saved settings removed before each run; a run that would write a file of its own choosing (-o or
-// --output) is skipped.
+// with the saved settings removed before each input; words that would write a file of their own choosing (-o or
+// --output) are skipped.
+//
+// When the words leave settings saved, a fixed row of ordinary command lines runs after them with those settings in
+// place, and the same is expected of each: what one command line saves, the later ones can live with.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +31,20 @@
 constexpr std::size_t kMaxErrorBytes = 2000;
 constexpr std::size_t kMaxErrorLine = 400;
 constexpr char kPrefix[] = "kestrelon-cli: ";
+
+// The command lines that run after one that saved settings: those likely to read the place, observance or dates.
+const std::vector<Arguments>& FollowUps() {
+    static const std::vector<Arguments> follow_ups = {
+        Arguments{},
+        Arguments{"place"},
+        Arguments{"dates"},
+        Arguments{"holidays"},
+        Arguments{"shabbat"},
+        Arguments{"zmanim", "--all"},
+        Arguments{"ical", "--zmanim"},
+    };
+    return follow_ups;
+}
 
 struct Scratch {
     std::string folder;
@@ -66,9 +83,9 @@
 }
 
 // Runs the command line with standard error captured; returns the status and, in errors, what it wrote there.
+// The saved settings are left as they are: removing them is up to the caller.
 int Run(const Arguments& words, std::string& errors) {
     const Scratch& scratch = ScratchFolder();
-    unlink(scratch.settings.c_str());
     std::clearerr(stdout);
     if (ftruncate(scratch.capture, 0) != 0 || lseek(scratch.capture, 0, SEEK_SET) != 0) {
         std::abort();
@@ -88,6 +105,32 @@
     return status;
 }
 
+// The words as a failure names them.
+std::string Label(const Arguments& words) {
+    std::string label;
+    for (const std::string& word : words) {
+        label += "[" + word + "]";
+    }
+    return label;
+}
+
+// Runs the command line and checks its status and what it wrote on standard error; a failure begins with the label.
+void CheckRun(const Arguments& words, const std::string& label) {
+    std::string errors;
+    const int status = Run(words, errors);
+    FUZZ_CHECK(status == 0 || status == 1 || status == 2, label + " ended with " + std::to_string(status));
+    FUZZ_CHECK(status == 0 || !errors.empty(), label + " failed without a word");
+    FUZZ_CHECK(errors.size() <= kMaxErrorBytes, label + " wrote " + std::to_string(errors.size()) + " bytes of errors");
+    for (std::size_t start = 0; start < errors.size();) {
+        const std::size_t end = errors.find('\n', start);
+        FUZZ_CHECK(end != std::string::npos, label + ": an error line without its end");
+        const std::string_view line(errors.data() + start, end - start);
+        FUZZ_CHECK(line.substr(0, sizeof kPrefix - 1) == kPrefix, label + ": \"" + std::string(line) + "\"");
+        FUZZ_CHECK(line.size() <= kMaxErrorLine, label + ": a line of " + std::to_string(line.size()) + " bytes");
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,26 +144,21 @@
     if (size == 0) {
         words.clear();
     }
-    std::string label;
     for (const std::string& word : words) {
         if (word == "-o" || word == "--output") {
             return 0;
         }
-        label += "[" + word + "]";
     }
 
-    std::string errors;
-    const int status = Run(words, errors);
-    FUZZ_CHECK(status == 0 || status == 1 || status == 2, label + " ended with " + std::to_string(status));
-    FUZZ_CHECK(status == 0 || !errors.empty(), label + " failed without a word");
-    FUZZ_CHECK(errors.size() <= kMaxErrorBytes, label + " wrote " + std::to_string(errors.size()) + " bytes of errors");
-    for (std::size_t start = 0; start < errors.size();) {
-        const std::size_t end = errors.find('\n', start);
-        FUZZ_CHECK(end != std::string::npos, label + ": an error line without its end");
-        const std::string_view line(errors.data() + start, end - start);
-        FUZZ_CHECK(line.substr(0, sizeof kPrefix - 1) == kPrefix, label + ": \"" + std::string(line) + "\"");
-        FUZZ_CHECK(line.size() <= kMaxErrorLine, label + ": a line of " + std::to_string(line.size()) + " bytes");
-        start = end + 1;
+    // Every input starts without saved settings; what its own words save, the follow-ups find.
+    const std::string& settings = ScratchFolder().settings;
+    unlink(settings.c_str());
+    const std::string label = Label(words);
+    CheckRun(words, label);
+    if (access(settings.c_str(), F_OK) == 0) {
+        for (const Arguments& next : FollowUps()) {
+            CheckRun(next, label + ", then kestrelon-cli " + Label(next));
+        }
     }
     return 0;
 }
